The journal tests spend much of their work on setup. Whenever a test calls createTable, the same 30-row table is built through the engine again, append by append, although the result does not vary. Please make this setup cheaper when a single test process needs the table more than once. Each caller must still get a private table that it can change, damage or pack without affecting any other, and a test should pin that down. JournalSetting must also stop at once when its table cannot be prepared, as the helper's comment already requires of callers.

createTable is the hot path of this test program. It opens a Code4, calls Data4::create with a NAME tag, and appends 30 rows through the engine. None of this depends on the test that asks for it. The path only decides where the files land, and row 1 has a PAD full of 'b' every time. Two calls therefore cost 60 appends to produce the same table twice.

Each append is a full engine operation: appendStart, blanking, field assignment and then the append itself. With tables opened shared, an append probably also takes locks and rewrites part of the header, and a record that straddles a page may go through the journal with its flushes. I have no measurements, but a plain file copy of a table this small should be clearly cheaper than 30 such operations.

So I separate building from handing out. buildTable keeps the present body and still creates the table through the engine. createTable keeps its name and parameter, so its callers stay as they are. On its first call it runs buildTable in a folder of its own, and on that call and every later one it copies that folder's contents to where the caller wants the table. For two calls in one process, the cost drops from 60 appends to 30 appends and two copies.

I considered tuning the append loop instead, for example by holding the table exclusively and setting journalExclusiveWrites to false. That would still repeat the build for every caller, and it would also prepare the table under different settings from those used today. These tests are about journals and change counters, so I prefer the starting table to come from exactly the same engine calls as now. Copying finished files leaves that sequence alone.

I copy the whole folder rather than the .dbf alone, because a table is more than one file. The tag definitions live in a .cdx beside it, and the build may leave an empty .jnl as well. Some tests ask for the size of the journal file, and std::filesystem::file_size reports an error when the file is missing, so whatever the build leaves there should travel along. std::filesystem::copy from one directory to an existing one copies the files it contains, which covers all of this without a list of extensions. The price is that the file name is fixed, so createTable asserts that the requested name is t.dbf, and a future caller with another name gets a clear failure.

Failure handling needs some care, since buildTable reports problems through ASSERT in a void function and only returns early. createTable checks HasFatalFailure right after the build and moves the folder into the static pointer only when the build succeeded. After a failed build, the local TempDir removes its folder and the next caller starts again in a new one. If I kept the folder, a second attempt would meet an existing table, and Data4::create refuses to replace one while safety is on, so the message would hide the real cause. A failed copy is reported with the text of its error code.

The static folder also has to survive the forks that this kind of test relies on. The child process helper leaves through _exit, and a child killed by SIGKILL runs no destructors either, so neither can remove the parent's folder. The parent removes it when the static pointer is destroyed at normal exit. The table handle and its Code4 are local to buildTable, so both are closed before the first copy is made.

The risk of shared setup is that one test's changes leak into another. I pin this down with a test that creates a table, keeps its bytes, renames record 1 to "changed", and then creates a second table in another folder. The first file must now differ from the kept bytes, while the second must match them exactly and give the names in baseNames, starting with "r1". If createTable ever handed out the built table itself, for instance through a link, record 1 of the second table would read "changed" and the test would fail.

JournalSetting has a small gap next to this. It calls createTable and goes straight on to straddlingRecord, although the helper's comment says every caller checks HasFatalFailure afterwards. Today, if the table cannot be created, the test carries on and reads a header from a file that may not exist. With the check in place it stops at the failure that matters. The new test makes the same check after both of its calls.

The saving depends on how the tests are launched. When the whole program runs in one process, all callers share one build. When a runner starts a separate process for each test, only tests that call createTable repeatedly gain, and a test that calls it once pays for one extra small copy. I accept that, because the copy is minor next to the build it follows.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,10 +50,10 @@
     return "r" + std::to_string(i);
 }
 
-// Builds a fresh table with a NAME tag and 30 rows. Each PAD is 230 copies of one letter picked by
-// i % 26; row 1, for example, gets 'b'. Failures here are ASSERTs inside a void helper, so every
-// caller checks HasFatalFailure afterwards.
-void createTable(const std::string& path) {
+// Builds a table with a NAME tag and 30 rows through the engine. Each PAD is 230 copies of one
+// letter picked by i % 26; row 1, for example, gets 'b'. Failures here are ASSERTs inside a void
+// helper, so createTable checks HasFatalFailure afterwards.
+void buildTable(const std::string& path) {
     Code4 code;
     auto table = Data4::create(code, path, fields, {{"NAME", "NAME", "", false, false}});
     ASSERT_NE(table, nullptr) << code.errorText();
@@ -63,6 +64,26 @@
         table->field("PAD")->assign(std::string(230, static_cast<char>('a' + i % 26)));
         ASSERT_EQ(table->append(), r4success);
     }
+}
+
+// Puts a fresh table, as buildTable makes it, at `path`, which must be named t.dbf. The table is
+// built once per process, when first needed. Callers get a copy of its whole folder: the table,
+// its index file and any journal file the build left. A failed build is not kept, so the next
+// caller tries again. Failures are ASSERTs here too, so every caller checks HasFatalFailure
+// afterwards.
+void createTable(const std::string& path) {
+    static std::unique_ptr<TempDir> built;
+    const std::filesystem::path target(path);
+    ASSERT_EQ(target.filename().string(), "t.dbf");
+    if (!built) {
+        auto dir = std::make_unique<TempDir>();
+        buildTable(dir->file("t.dbf"));
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        built = std::move(dir);
+    }
+    std::error_code failed;
+    std::filesystem::copy(built->path(), target.parent_path(), failed);
+    ASSERT_FALSE(failed) << failed.message();
 }
 
 // Opens the table anew and returns the trimmed NAME of each record in record order. A failed open
@@ -88,6 +109,32 @@
     for (long i = 1; i <= rows; ++i)
         out.push_back(rowName(i));
     return out;
+}
+
+// The tables of createTable are copies of one build: a change saved in one must not show in the
+// next.
+TEST(TableFixture, AChangeToOneTableStaysOutOfTheNext) {
+    TempDir first;
+    const std::string changed = first.file("t.dbf");
+    createTable(changed);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string pristine = readAll(changed);
+    {
+        Code4 code;
+        auto table = Data4::open(code, changed);
+        ASSERT_NE(table, nullptr) << code.errorText();
+        ASSERT_EQ(table->go(1), r4success);
+        table->field("NAME")->assign("changed");
+        ASSERT_EQ(table->flush(), r4success) << code.errorText();
+    }
+    EXPECT_NE(readAll(changed), pristine);
+
+    TempDir second;
+    const std::string fresh = second.file("t.dbf");
+    createTable(fresh);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(readAll(fresh), pristine);
+    EXPECT_EQ(names(fresh), baseNames());
 }
 
 // Reads the header's change counter, a little-endian 32-bit word at headeroffset::changeCounter,
@@ -540,6 +587,7 @@
         TempDir dir;
         const std::string path = dir.file("t.dbf");
         createTable(path);
+        ASSERT_FALSE(HasFatalFailure());
         const long straddling = straddlingRecord(path);
         ASSERT_GT(straddling, 0);
         Code4 code;
